The archive tests judge packed files mostly by what the archive's own listing reports: names, offsets and lengths. No test compares the bytes stored for an entry with the file they came from. An archive with the right lengths but wrong content could pass, and so could an error that writer and reader share. The tests should check stored entries directly from the bytes on disk, including sounds around the copy buffer size, names too long for an entry, bitmaps that still have a user, and damage that misses the valid range by one byte or one entry.

The tests that write an archive and look inside it go through `CResourceArchive::ListNames`. After a build with sounds they compare `entries[2].name` and `entries[3].name` with the names that went in, and then check that the last entry's end plus three bytes is the size of the file. The test that packs a good wave after a series of refusals compares `entries[0].dataLength` with `std::filesystem::file_size(good)`. These are useful checks, but they are about the shape of the archive and not its content.

Two kinds of error can get past them. The first is a copy with the right number of wrong bytes. Suppose a wave of 20000 bytes is copied in blocks of 16384 and the second block starts again at the beginning of the file. The length is still 20000, the name is right and the next offset is right, so a comparison with `file_size` is satisfied although the sound is broken.

The second kind is an error that writer and reader share. `ListNames` is part of the same class as the writer. If both moved a field of the entry header to the same wrong place, the listing would still agree with the expectation, while archives written earlier would no longer read. For a stored format that matters most, and only something outside the class can notice it.

So I want the test to have its own small walk over the raw bytes. `EntriesOnDisk` takes the whole file as a vector and knows the layout as plain numbers: the count at byte 256, the first entry at 260, then per entry the type at +0, the data offset at +4, the length at +8 and the name from +12 up to +268. I write the numbers out on purpose rather than taking `kHeaderSize` and its neighbours from the class, because a test that borrows the constants moves along with them. The comments in the damaged-archive test already state +4 and +8, so this does not invent a second description of the format.

The walk has to be safe on an archive that is wrong, since that is when it earns its keep. It reports a failure and stops when the file is too short, when a whole entry header does not fit before the trailer, or when a length is negative or runs past the trailer. It also checks that each stored data offset is where the walk itself finds the data, that no bytes lie between the last entry and the trailer, and that the trailer is "EOF". `Get32` can therefore stay without a bounds check, just as `Put32` is.

On top of that I put one helper in the fixture, `ExpectPacked`, which takes the expected bitmaps and sounds in order. It compares type, name and content of every entry with the source file, and then holds `ListNames` against the same walk. The alternative is to add a content comparison by hand in each test, but that repeats the slicing of the vector in every place and invites the small offset mistakes I am trying to catch. All existing checks stay; the helper only comes after them.

The copy buffer deserves a test of its own. `kCopyBufferSize` is 16384, and the header of `CFile` says that the system may copy between two files on disk itself, so I do not assume which route a build takes. The test packs waves of 45, 16383, 16384, 16385, 32768 and 49159 bytes and asks only that each arrives whole. Whichever way the copy is done, these are the sizes where an error of one byte or one block would show.

The samples for that test need some care. `WaveOfSize` fills its samples with `i * 7 + seed`, which repeats every 256 bytes, and 16384 is a multiple of 256. Two neighbouring blocks of the samples would look alike, so a block copied twice could go unnoticed. I use `i * 7 + i / 256` instead, which first repeats after 65536 bytes and so stays distinct over the largest wave here. The `WaveFile` fixture still makes the header, so each file remains a proper wave.

`ReadHeader`, `ReadEntryHeader` and `NextEntryOffset` are public steps for reading an archive, and I want them compared with the walk one at a time. On an open `CFile`, the header gives a count of 3 for one bitmap and two sounds, and each entry header must have the type, name, place and length found on disk. The last `NextEntryOffset` must lie three bytes before the end. If I then claim a file length one byte short of the last entry's end, `ReadEntryHeader` must raise. Its declaration promises a `CFormatError`, but I do not know which header declares that type, so I expect any exception there.

The test for a released bitmap currently ends with `entries.empty()`. That outcome alone would also hold for a build that never packed any bitmap from a resolver. I add the other half: the same name is resolved twice and released once, so one reference remains, and the next archive must hold exactly that bitmap. It also replaces the empty archive at the same path, so the result cannot be left over from the first write.

Names have a fixed field of 256 bytes, and the declaration of `WriteArchive` says that a longer name raises before anything is written. I pin that with a wave that really exists, in a folder with a name of 200 characters and under a file name of 104, so the path is 305 characters plus the temporary folder. Because the file is there and playable, the length of its name is the only thing wrong with it. The earlier archive must stay byte for byte, and the folder must hold just the archive and the long-named folder. I leave the exact boundary between 255 and 256 alone, because the declaration does not say whether a terminator counts.

In the damaged-archive test, the count is only tried with `INT_MAX`, which is far from any real value. A check that is off by one would still refuse it. I add a count of 3 for an archive with two entries, where only the three bytes of the trailer remain for a third header. I also add a wave length that is four too large. For a wave of 300 bytes, a length of 303 would end exactly with the file, because the trailer has three bytes, while 304 ends one byte past it. I test only the second, since whether a reader should accept data that swallows the trailer is not something I want to decide here.

Those cases depend on `second`, which is computed from the size of the bitmap file. I keep the computation and assert that the walk finds the wave's header at the same place. If the layout ever shifts, the test then stops with a clear message instead of bending bytes that belong to something else. The length of the wave comes from the same walk.

Nothing outside the tests changes, and the only new include is `<algorithm>` for `std::find`. Every new expectation rests either on the declarations of the archive, the catalog and the resolver or on the layout that the tests already state. What remains to be confirmed by a build is that the exceptions really come out as declared. For the too-long name I likewise accept any exception type, because the type's header is not among the includes and a narrower expectation would be a guess.

@@ -25,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <cstring>
@@ -37,6 +38,58 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v)
 {
     std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// The counterpart of Put32, with no bounds check either.
+std::int32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::int32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+// One entry as its bytes lie in the file.
+struct DiskEntry {
+    std::int32_t type = 0;
+    std::size_t header = 0;  // where its header begins
+    std::string name;
+    std::vector<std::uint8_t> content;
+};
+
+// Walks an archive without the reader under test, so that a mistake made alike in writing and
+// reading still shows. The layout stands here in numbers of its own for the same reason: an entry
+// header has the type at +0, the data offset at +4, the length at +8 and the name from +12 on.
+// Anything out of place fails the test; the entries before it are returned.
+std::vector<DiskEntry> EntriesOnDisk(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<DiskEntry> entries;
+    if (bytes.size() < 260 + 3) {
+        ADD_FAILURE() << "no room for header and trailer in " << bytes.size() << " bytes";
+        return entries;
+    }
+    const std::size_t end = bytes.size() - 3;  // where the trailer begins
+    const std::int32_t count = Get32(bytes, 256);
+    std::size_t at = 260;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (end - at < 268) {
+            ADD_FAILURE() << "no whole header for entry " << i << " at byte " << at;
+            return entries;
+        }
+        const std::size_t data = at + 268;
+        EXPECT_EQ(Get32(bytes, at + 4), std::int32_t(data)) << "data offset of entry " << i;
+        const std::int32_t length = Get32(bytes, at + 8);
+        if (length < 0 || std::size_t(length) > end - data) {
+            ADD_FAILURE() << "entry " << i << " claims " << length << " bytes";
+            return entries;
+        }
+        const auto name = bytes.begin() + at + 12, content = bytes.begin() + data;
+        entries.push_back({Get32(bytes, at), at, std::string(name, std::find(name, content, std::uint8_t(0))),
+                           std::vector<std::uint8_t>(content, content + length)});
+        at = data + std::size_t(length);
+    }
+    EXPECT_EQ(at, end) << "the trailer follows the last entry";
+    EXPECT_EQ(std::string(bytes.begin() + end, bytes.end()), "EOF");
+    return entries;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -79,6 +132,29 @@
         return CResourceArchive::WriteArchive(path, m_catalog, m_console.m_settings, Frames(), m_output);
     }
 
+    // The archive holds these files and no others, bitmaps before sounds and in the order given,
+    // each with the bytes its file has now; and ListNames tells of the same entries.
+    static void ExpectPacked(const std::string& path, const std::vector<std::string>& bitmaps,
+                             const std::vector<std::string>& sounds)
+    {
+        std::vector<std::string> names = bitmaps;
+        names.insert(names.end(), sounds.begin(), sounds.end());
+        const std::vector<DiskEntry> packed = EntriesOnDisk(CTempDir::Read(path));
+        std::vector<ArchiveEntry> listed;
+        EXPECT_TRUE(CResourceArchive::ListNames(path, listed));
+        ASSERT_EQ(packed.size(), names.size());
+        ASSERT_EQ(listed.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(packed[i].type, i < bitmaps.size() ? 0 : 1);
+            EXPECT_EQ(packed[i].name, names[i]);
+            EXPECT_EQ(packed[i].content, CTempDir::Read(names[i]));
+            EXPECT_EQ(listed[i].type, packed[i].type);
+            EXPECT_EQ(listed[i].name, packed[i].name);
+            EXPECT_EQ(listed[i].headerOffset, packed[i].header);
+        }
+    }
+
     // The order of the members matters: the resolver is built on the catalog and the console on
     // the resolver. Destruction runs in reverse, so the console and its frames go while the
     // catalog is still there.
@@ -106,6 +182,7 @@
     // count together: the count must be zero too.
     EXPECT_TRUE(std::all_of(bytes.begin() + id.size(), bytes.begin() + 260, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(std::string(bytes.end() - 3, bytes.end()), "EOF");
+    ExpectPacked(path, {}, {});
 }
 
 // The expected order is the startup sound, then frame by frame the frame's own sound and, link by
@@ -193,6 +270,7 @@
     EXPECT_EQ(entries[2].name, click);
     EXPECT_EQ(entries[3].name, over);
     EXPECT_EQ(offset + 3, std::filesystem::file_size(path));
+    ExpectPacked(path, {a, b}, {click, over});
 
     // Loading goes into a fresh catalog, so the bitmap found below can only come from the archive.
     // Pixel (4, 3) is the last column and row of the 5 by 4 bitmap.
@@ -205,6 +283,59 @@
     EXPECT_EQ(sounds.GetCount(), 2) << "the sounds are played from the archive (SoundTableTest)";
 }
 
+// Sizes just below, at and above the copy buffer, and of several buffers: where a copy made in
+// pieces would lose, repeat or add something.
+TEST_F(ArchiveTest, SoundsOfSizesAroundTheCopyBufferArePackedWhole)
+{
+    const std::size_t buffer = CResourceArchive::kCopyBufferSize;
+    CConsoleFrame& frame = NewFrame();
+    std::vector<std::string> names;
+    for (const std::size_t size : {std::size_t(45), buffer - 1, buffer, buffer + 1, 2 * buffer, 3 * buffer + 7}) {
+        // WaveOfSize repeats its samples every 256 bytes, so one buffer would look like the next.
+        // These repeat only after 65536, which is more than the largest size here.
+        std::vector<std::uint8_t> samples(size - 44);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = std::uint8_t(i * 7 + i / 256);
+        names.push_back(m_dir.Write("s" + std::to_string(size) + ".wav", WaveFile(samples)));
+        ASSERT_EQ(std::filesystem::file_size(names.back()), size);
+        AddLink(frame, names.back(), "", true, false);
+    }
+    const std::string path = m_dir.File("sizes.omr");
+    ASSERT_TRUE(Write(path).empty());
+    ExpectPacked(path, {}, names);
+}
+
+// The public reading steps, taken one at a time on an open file.
+TEST_F(ArchiveTest, ReadingStepsFollowTheEntriesOnDisk)
+{
+    const std::string bmp = WriteBitmap(m_dir, "a.bmp", 5, 4);
+    ASSERT_NE(m_catalog.FindOrLoad(bmp), nullptr);
+    const std::string click = Wave("click.wav", 20000), over = Wave("over.wav", 45);
+    AddLink(NewFrame(), click, over);
+    const std::string path = m_dir.File("steps.omr");
+    ASSERT_TRUE(Write(path).empty());
+    const std::vector<DiskEntry> packed = EntriesOnDisk(CTempDir::Read(path));
+    ASSERT_EQ(packed.size(), 3u);
+
+    CFile file(path, CFile::Mode::Read);
+    std::int32_t count = 0;
+    ASSERT_TRUE(CResourceArchive::ReadHeader(file, count));
+    EXPECT_EQ(count, 3);
+    std::uint64_t offset = CResourceArchive::kHeaderSize;
+    for (const DiskEntry& expected : packed) {
+        SCOPED_TRACE(expected.name);
+        const ArchiveEntry entry = CResourceArchive::ReadEntryHeader(file, offset, file.GetLength());
+        EXPECT_EQ(entry.type, expected.type);
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.headerOffset, expected.header);
+        EXPECT_EQ(std::size_t(entry.dataLength), expected.content.size());
+        offset = CResourceArchive::NextEntryOffset(entry);
+    }
+    EXPECT_EQ(offset + 3, file.GetLength());
+    // In a file one byte shorter than the last entry's end, that entry's data does not fit.
+    EXPECT_ANY_THROW(CResourceArchive::ReadEntryHeader(file, packed.back().header, offset - 1));
+}
+
 TEST_F(ArchiveTest, UnusedHiliteIsNotPacked)
 {
     const std::string kept = WriteBitmap(m_dir, "kept.bmp", 2, 2);
@@ -220,6 +351,15 @@
     std::vector<ArchiveEntry> entries;
     ASSERT_TRUE(CResourceArchive::ListNames(path, entries));
     EXPECT_TRUE(entries.empty());
+    ExpectPacked(path, {}, {});
+
+    // With two users and only one of them gone, the bitmap is still packed.
+    name = kept;
+    m_resolver.Resolve(name);
+    m_resolver.Resolve(name);
+    m_resolver.Release(name);
+    ASSERT_TRUE(Write(path).empty());
+    ExpectPacked(path, {kept}, {});
 }
 
 // A failed write says why, and leaves the archive that was there whole.
@@ -261,6 +401,25 @@
     // folder were never created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1)
         << "no temporary file is left behind";
+}
+
+// An entry has 256 bytes for its name. A longer one stops the build instead of being cut short.
+// The wave is there and plays, so its name is all that is wrong with it.
+TEST_F(ArchiveTest, NameLongerThanItsFieldStopsTheWrite)
+{
+    const std::string path = m_dir.File("Ombrix.omr");
+    ASSERT_TRUE(Write(path).empty());
+    const auto before = CTempDir::Read(path);
+    const std::string folder(200, 'd');
+    std::filesystem::create_directory(m_dir.File(folder));
+    const std::string sound = Wave(folder + "/" + std::string(100, 's') + ".wav");
+    ASSERT_TRUE(std::filesystem::exists(sound));
+    ASSERT_GT(sound.size(), std::size_t(ArchiveEntry::kNameSize));
+    AddLink(NewFrame(), sound, "", true, false);
+    EXPECT_ANY_THROW(Write(path));
+    EXPECT_EQ(CTempDir::Read(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 2)
+        << "only the archive and the folder of the sound";
 }
 
 // A project may name any file as a sound or have its bitmap replaced after
@@ -335,6 +494,7 @@
     ASSERT_TRUE(CResourceArchive::ListNames(path, entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(std::uint64_t(entries[0].dataLength), std::filesystem::file_size(good));
+    ExpectPacked(path, {}, {good});
 }
 
 // Damaged archives: the load says why and keeps nothing.
@@ -350,6 +510,10 @@
     // bitmap's entry header and then the bitmap's data. Within an entry header the data offset is
     // at +4 and the length at +8, which the cases below overwrite.
     const std::size_t second = 260 + 268 + std::filesystem::file_size(bmp);  // header of the wave entry
+    const std::vector<DiskEntry> packed = EntriesOnDisk(good);
+    ASSERT_EQ(packed.size(), 2u);
+    ASSERT_EQ(packed[1].header, second);
+    const std::int32_t waveLength = std::int32_t(packed[1].content.size());
 
     struct Case {
         const char* name;
@@ -368,6 +532,10 @@
         {"DataBeforeItsHeader", [&](auto& b) { Put32(b, second + 4, 260); }, FailureKind::Damaged},
         // Walks the bitmap and the wave first: neither may stay.
         {"MoreEntriesThanThere", [](auto& b) { Put32(b, 256, INT_MAX); }, FailureKind::Damaged},
+        // Only the three bytes of the trailer are left for the third header.
+        {"OneEntryMoreThanThere", [](auto& b) { Put32(b, 256, 3); }, FailureKind::Damaged},
+        // Three more would end with the trailer, four end one byte past the file.
+        {"DataOneByteBeyondTheFile", [&](auto& b) { Put32(b, second + 8, waveLength + 4); }, FailureKind::Damaged},
         {"BrokenBitmap", [](auto& b) { b[260 + 268] = 'X'; }, FailureKind::ArchiveBitmapBad},
     };
     for (const Case& c : cases) {
